The collective candidate test judges the result by comparing it with a sequential version of the same growth, and by requiring the candidates' rank ranges to be nested or disjoint. A mistake shared by both searches would pass. Please also check the collective ranks and candidates directly against the group's denser-neighbour links, so that a candidate cutting through linked particles fails on its own account.

The check at the end of MatchSequentialSearch looks at pairs of candidates as half-open rank ranges and accepts them when disjoint or nested is true. That is a statement about intervals only and says nothing about which particles lie inside a range. The other safeguard, as the test's name says, is agreement with a sequential search. That search follows the same growth rules, so a misunderstanding of the rules written into both versions would leave them in agreement. What is missing is a property that comes from the neighbour links themselves.

Two such properties follow from the growth. A particle joins the list of its denser neighbours, and if it has two neighbours in different lists, those lists are joined before the particle is appended. Every particle therefore ranks after each of its neighbours, because later joins only attach whole lists behind one another. For the same reason, a list recorded as a candidate already contains the neighbours of all its members, so no link from a member may lead outside the candidate's range. The particle at a candidate's first rank should also be the recorded head, and it should have no denser neighbour, since only such particles start a list.

Take one range with rank 0 and len 4 and another with rank 2 and len 2. The present check computes the ranges 0 to 4 and 2 to 4, finds them nested and passes. Now suppose the particle of rank 3 has a neighbour of rank 1. The second range then separates two linked particles, which the interval test cannot notice. With the new check, links_leaving returns 1 for the second range and the test fails. If that neighbour has rank 2 instead, and no other member links outside the range, links_leaving returns 0 and the range is accepted.

I take the ranks from Len, where the collective search leaves them for the local particles, and not from the sequential result. Reusing the sequential ranks would be shorter, but it would tie the new check to the reference it is meant to be independent of. Each particle belongs to exactly one task, so every task fills in its own entries, leaves the others at zero, and an MPI_Allreduce with MPI_SUM gives the complete array everywhere. All tasks have to reach that call, so it stands unconditionally after the pair loop. Repeating the comparison with other values of DesLinkNgb would exercise more cases, but it would still only measure one search against the other.

The candidate spanning the whole group satisfies the link check trivially, while its head is still checked. Particles without neighbours contribute no links and need no special treatment. The number of leaving links is counted per candidate, so a badly cut candidate gives one failure with a count instead of one message per link. The existing checks stay as they are.

@@ -176,6 +176,31 @@
   return cands;
 }
 
+/* the ranks that the collective search leaves in Len, for the whole group in
+ * density order, on every task */
+std::vector<int> gather_ranks(const std::vector<GPart> &g)
+{
+  std::vector<int> rank(g.size(), 0);
+  for(size_t x = 0; x < g.size(); x++)
+    if(g[x].task == ThisTask)
+      rank[x] = Len[g[x].local];
+  // Each particle has one owner and is zero elsewhere, so the sum is the owner's value.
+  MPI_Allreduce(MPI_IN_PLACE, rank.data(), (int) rank.size(), MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+  return rank;
+}
+
+/* the number of neighbour links that lead from a member of c to a particle outside it */
+int links_leaving(const std::vector<GPart> &g, const std::vector<int> &rank, const Cand &c)
+{
+  auto inside = [&](int x) { return rank[x] >= c.rank && rank[x] < c.rank + c.len; };
+  int leaving = 0;
+  for(int x = 0; x < (int) g.size(); x++)
+    for(int s = 0; s < g[x].ngbcount; s++)
+      if(inside(x) && !inside(g[x].ngb[s]))
+        leaving++;
+  return leaving;
+}
+
 TEST(CollectiveCandidates, MatchSequentialSearch)
 {
   // The decomposition environment is set up only once per process, even when the test runs several
@@ -292,6 +317,24 @@
         bool nested   = (c0 <= d0 && d1 <= c1) || (d0 <= c0 && c1 <= d1);
         EXPECT_TRUE(disjoint || nested);
       }
+
+  /* the collective result against the neighbour links, without the sequential search */
+  std::vector<int> rank = gather_ranks(g);
+  // A particle is appended behind its denser neighbours, and later joins keep that order.
+  for(int x = 0; x < n; x++)
+    for(int s = 0; s < g[x].ngbcount; s++)
+      EXPECT_LT(rank[g[x].ngb[s]], rank[x]);
+  for(const Cand &c : got)
+    {
+      EXPECT_EQ(links_leaving(g, rank, c), 0);
+      // The first particle of a candidate is its head, a local density maximum.
+      for(int x = 0; x < n; x++)
+        if(rank[x] == c.rank)
+          {
+            EXPECT_EQ(g[x].gidx, c.head);
+            EXPECT_EQ(g[x].ngbcount, 0);
+          }
+    }
 }
 
 } // namespace
